The IsDirectory and MakePath tests should check that the process's current drive and folder survive these calls. MakePath changes both while it runs and promises to restore them, but no MakePath test checks that. The cross-drive IsDirectory test starts only on C:, never on the other drive. A lost current folder would go unnoticed here and break unrelated code later.

Please cover MakePath when it succeeds, fails or refuses its input, and cover both functions with the start on either drive and from a folder whose name ends in the byte 0x5C. Keep the existing expectations.

IsDirectory decides whether a path is a folder by making it the process's current folder, and MakePath does the same through IsDirectory. Both promise that the current drive and folder are restored before they return, also on failure. That promise matters as much as the return value, because the current folder belongs to the whole process and a wrong one shows up far from the call that lost it.

The tests hold this promise unevenly. The cross-drive IsDirectory test enters its own folder, keeps the text of CurrentFolder() in before, and compares it after each of its two calls. The MakePath tests look at return values, at IsDirectory results and at folder listings, and never at where the process stands afterwards.

Those MakePath checks cannot notice the loss by accident either. The paths they use are built from base, which is absolute, so they resolve the same way from any current folder. MakePath could leave the process in the last folder it entered, and each of these expectations would still hold.

Take MakePath on base + "A\\B\\C\\", and suppose a regression leaves the process inside C. Under the present lines the call returns 1, IsDirectory on the A folder returns 1, and the test passes. With the new check the process starts in base, so the remembered text is base without its final separator, while CurrentFolder() gives the same text followed by \A\B\C. The comparison fails and its message names the call that was just made.

The cross-drive IsDirectory test has a smaller gap: it always starts in base on C: and looks at Z:. Restoring from Z: to C: is covered, restoring from C: to Z: is not. An implementation that happened to return to C: in every case would satisfy it. With a start at "Z:\\", IsDirectory(base.c_str()) must still return 1, and CurrentFolder() must then still be the root of Z:. The same imagined implementation would fail there.

I could repeat the pattern of _chdir, a before string and EXPECT_EQ in every MakePath test. That is several lines for each test, and it has a drawback that the cross-drive test already shows: nothing takes the process back when the test ends, so it stays inside the test's folder. Windows does not remove a folder that is some process's current one, so a habit like that probably gets in the way of clean-up when a test is repeated in the same process.

So I prefer a small scoped class in the anonymous namespace, CurrentFolderWatch. Its constructor notes the folder it finds, enters the one it is given, and remembers the resulting folder text and drive number. Its destructor returns to the folder it found. The class stays in this file, next to CurrentFolder(), because it is built directly on that function and needs nothing from the shared support header.

The check itself is an explicit member, ExpectUnmoved, and I do not put it in the destructor. A single check at the end of the scope would say that some call lost the folder, but not which one. Called straight after the call in question, with a short text, it reports the case. Without that text, a failure inside a shared helper would always point at the same two lines.

The drive number overlaps with the folder text, since the text from _getcwd begins with the drive letter. I compare _getdrive() as well, because the promise names the drive separately and the extra line costs nothing. Entering the start folder can fail, and then the later comparisons would prove little. The constructor cannot use ASSERT_EQ, so the class records the outcome, and each test asserts Entered() before it goes on. That keeps the strength of the present ASSERT_EQ on _chdir.

For MakePath across drives I have to be careful about what gets created. From base, MakePath("z:\\") names a root that already exists, so it must return 1 without creating a folder on that drive. A path on Q: must return 0, in line with IsDirectory returning 0 for that missing drive. From the root of Z:, I let MakePath create folders under base, and then try a path that has a file in the way. That gives success and failure in the return direction, and every new folder lands in the test's own tree.

The refused inputs get a check too. A path that is too long, has an oversized leading part, ends in a lead byte or is null makes MakePath return 0 and create nothing. An early return is a place where restoring is easily forgotten if the order of steps ever changes. One check after the group of refusals is enough, placed beside the listing that shows base still empty, and another follows the fitting path that succeeds. The folder longer than 300 bytes deserves the same treatment, because there the attempt to enter it fails although the folder exists.

The double-byte case is the one I find most telling. A folder named ソ ends in the byte 0x5C in code page 932. If the saved current folder were ever handled by a byte search for separators, that last byte would be taken for one, and the process would not get back. The existing test already creates such a folder under 表, so I enter it once the listings have been checked and run MakePath and IsDirectory on other folders from there. Doing this after the listings matters, because the extra folder under base would otherwise change what ListNames(base) returns.

The scopes need some thought. In both cross-drive tests the first object lives in an inner block, so the process is back in the folder it found before the second object starts at Z:. Each object is created after TestFolder() has returned, so preparing the test's folder never happens with the process standing in it because of this class. If the folder that was found has disappeared in the meantime, the final _chdir fails and the process stays where it is, which is no worse than today.

Nothing in the existing expectations is loosened. The before comparisons of the cross-drive IsDirectory test become ExpectUnmoved calls at the same points, which compare the same text and also the drive. The return values and listings stay as they are. What I rely on, the return values and the restored folder, is what the two functions already promise, so the tests should pass with the functions unchanged. They still have to be run to confirm it, on Windows with a Z: drive present as well as under Wine.

@@ -19,6 +19,37 @@
     char folder[FOLDER_PATH_SIZE];
     return _getcwd(folder, sizeof folder) ? folder : "";
 }
+
+// Makes `folder` the current folder and remembers it with its drive, so that a test can check
+// after any call that the process is still there. Goes back to the folder it found when the
+// object goes, so the process does not stay inside the test's own folder.
+class CurrentFolderWatch {
+public:
+    explicit CurrentFolderWatch(const std::string& folder)
+        : m_found(CurrentFolder()), m_entered(_chdir(folder.c_str()) == 0),
+          m_folder(CurrentFolder()), m_drive(_getdrive()) {}
+    ~CurrentFolderWatch() {
+        if (!m_found.empty())
+            (void)_chdir(m_found.c_str());
+    }
+    CurrentFolderWatch(const CurrentFolderWatch&) = delete;
+    CurrentFolderWatch& operator=(const CurrentFolderWatch&) = delete;
+
+    // Whether `folder` could be entered; without that the checks below prove nothing.
+    bool Entered() const { return m_entered; }
+
+    // `after` names the call just made, for the failure message.
+    void ExpectUnmoved(const char* after) const {
+        EXPECT_EQ(m_folder, CurrentFolder()) << "after " << after;
+        EXPECT_EQ(m_drive, _getdrive()) << "after " << after;
+    }
+
+private:
+    std::string m_found;
+    bool m_entered;
+    std::string m_folder;
+    int m_drive;
+};
 
 // Names in a folder, through the wide listing, "." and ".." left out.
 std::wstring ListNames(const std::string& folder) {
@@ -60,18 +91,31 @@
 // A folder on another drive: the current drive and folder must both come back.
 TEST(IsDirectory, RestoresTheCurrentFolderAcrossDrives) {
     std::string base = TestFolder();
-    ASSERT_EQ(0, _chdir(base.c_str()));
-    std::string before = CurrentFolder();
-    EXPECT_EQ(1, IsDirectory("z:\\"));
-    EXPECT_EQ(before, CurrentFolder());
-    EXPECT_EQ(0, IsDirectory("Z:\\no-such-folder\\x"));
-    EXPECT_EQ(before, CurrentFolder());
+    {
+        CurrentFolderWatch watch(base);
+        ASSERT_TRUE(watch.Entered());
+        EXPECT_EQ(1, IsDirectory("z:\\"));
+        watch.ExpectUnmoved("a folder on another drive");
+        EXPECT_EQ(0, IsDirectory("Z:\\no-such-folder\\x"));
+        watch.ExpectUnmoved("a missing folder on another drive");
+    }
+
+    // The other way round, starting on the other drive.
+    CurrentFolderWatch watch("Z:\\");
+    ASSERT_TRUE(watch.Entered());
+    EXPECT_EQ(1, IsDirectory(base.c_str()));
+    watch.ExpectUnmoved("a folder on C:");
+    EXPECT_EQ(0, IsDirectory((base + "missing").c_str()));
+    watch.ExpectUnmoved("a missing folder on C:");
 }
 
 TEST(MakePath, CreatesNestedFoldersOutermostFirst) {
     std::string base = TestFolder();
     std::string path = base + "A\\B\\C\\";
-    EXPECT_EQ(1, MakePath(path.c_str()));
+    CurrentFolderWatch watch(base);
+    ASSERT_TRUE(watch.Entered());
+    EXPECT_EQ(1, MakePath(path.c_str()));
+    watch.ExpectUnmoved("creating nested folders");
     EXPECT_EQ(1, IsDirectory((base + "A").c_str()));
     EXPECT_EQ(1, IsDirectory((base + "A\\B").c_str()));
     EXPECT_EQ(1, IsDirectory(path.c_str()));
@@ -87,6 +131,32 @@
     // A file in the way.
     ASSERT_TRUE(WriteWholeFile(base + "F", "x"));
     EXPECT_EQ(0, MakePath((base + "F\\G\\").c_str()));
+    watch.ExpectUnmoved("a file in the way");
+}
+
+// MakePath enters the folders it looks at: whatever the drive and the result, the process must
+// end where it started.
+TEST(MakePath, RestoresTheCurrentFolderAcrossDrives) {
+    std::string base = TestFolder();
+    {
+        CurrentFolderWatch watch(base);
+        ASSERT_TRUE(watch.Entered());
+        EXPECT_EQ(1, MakePath("z:\\")); // there already: nothing is created
+        watch.ExpectUnmoved("an existing folder on another drive");
+        EXPECT_EQ(0, MakePath("Q:\\x\\y\\"));
+        watch.ExpectUnmoved("a path on a missing drive");
+    }
+
+    // The other way round, starting on the other drive.
+    CurrentFolderWatch watch("Z:\\");
+    ASSERT_TRUE(watch.Entered());
+    EXPECT_EQ(1, MakePath((base + "A\\B\\").c_str()));
+    watch.ExpectUnmoved("creating folders on C:");
+    EXPECT_EQ(L"B|", ListNames(base + "A\\"));
+
+    ASSERT_TRUE(WriteWholeFile(base + "file", "x"));
+    EXPECT_EQ(0, MakePath((base + "file\\x\\").c_str()));
+    watch.ExpectUnmoved("a file in the way on C:");
 }
 
 // 表 and ソ end in the byte 0x5C; a byte search would split them into two folders.
@@ -96,11 +166,21 @@
     EXPECT_EQ(L"表|", ListNames(base));
     EXPECT_EQ(L"ソ|", ListNames(base + "表\\"));
     EXPECT_EQ(L"ソフト|", ListNames(base + "表\\ソ\\"));
+
+    // Such a folder comes back as the current one too, its last byte taken for no separator.
+    CurrentFolderWatch watch(base + "表\\ソ");
+    ASSERT_TRUE(watch.Entered());
+    EXPECT_EQ(1, MakePath((base + "plain\\x").c_str()));
+    watch.ExpectUnmoved("MakePath from a folder ending in 0x5C");
+    EXPECT_EQ(1, IsDirectory(base.c_str()));
+    watch.ExpectUnmoved("IsDirectory from a folder ending in 0x5C");
 }
 
 // Inputs beyond the working storage fail and create nothing.
 TEST(MakePath, RefusesWhatDoesNotFit) {
     std::string base = TestFolder();
+    CurrentFolderWatch watch(base);
+    ASSERT_TRUE(watch.Entered());
     std::string longPart = base + std::string(FOLDER_PART_SIZE - base.size(), 'p') + "\\q";
     EXPECT_EQ(0, MakePath(longPart.c_str()));
     std::string fitting = base + std::string(FOLDER_PART_SIZE - 1 - base.size(), 'p') + "\\q";
@@ -111,8 +191,10 @@
     EXPECT_EQ(0, MakePath(truncated.c_str()));
     EXPECT_EQ(0, MakePath(NULL));
     EXPECT_EQ(L"", ListNames(base));
+    watch.ExpectUnmoved("the refused paths");
 
     EXPECT_EQ(1, MakePath(fitting.c_str()));
+    watch.ExpectUnmoved("the longest leading part that fits");
 }
 
 // A folder of 260 bytes or more cannot be entered, yet it is a folder.
@@ -120,9 +202,13 @@
     std::string base = TestFolder();
     std::string path = base + std::string(200, 'l') + "\\" + std::string(120, 'm');
     ASSERT_GT(path.size(), 300u);
-    EXPECT_EQ(1, MakePath(path.c_str()));
+    CurrentFolderWatch watch(base);
+    ASSERT_TRUE(watch.Entered());
+    EXPECT_EQ(1, MakePath(path.c_str()));
+    watch.ExpectUnmoved("creating a long folder");
     EXPECT_TRUE(IsFolderAttributes(WideAttributes(path)));
     EXPECT_EQ(1, MakePath(path.c_str()));
+    watch.ExpectUnmoved("a long folder that exists");
 }
 
 // The work folder's descriptor: nothing inherited, full control for Administrators and SYSTEM
